The memory tests are there to show that nothing gets lost when allocations fail, yet a thumbnail request that is lost does not fail them. The waits for listener calls and for an entry to finish have no limit, so the run hangs without naming the operation or the number of allocations allowed. A round whose preparation fails a fatal assertion is also carried out regardless, on a state that was never set up. Both situations should end the test in reasonable time with a failure that names the round, and without leaving workers blocked.

`RunOut` runs an operation with room for 0, 1, 2 and more allocations, with `before` and `after` around each run. Its only ways of stopping early are the cap of 2000 on `room` and the assertion that the operation did not throw. That covers an exception that escapes and an operation that never has enough memory. It does not cover a request that simply disappears, which is the other fault these tests should detect.

The waits are where that fault shows up. `WaitForEnd` loops for as long as `PeekState` answers queued, in work or stale. The operation named "the workers" loops while `listener.calls != 3`, and the one named "publishing" loops while `listener.calls < 2`. If a worker drops a request because an allocation failed, none of these conditions ever changes. The process then spins until somebody kills it, and the values of `name` and `room` are lost with it.

Take "the workers" with room for 7, and suppose that one of the three requests is lost. `listener.calls` stays at 2, `2 != 3` remains true, and the present loop never ends. With a limit of thirty seconds the wait returns, `RunOut` lifts the memory limit, calls `after`, and then fails with "the workers with room for 7 left something unfinished". A surplus call behaves in a similar way: a count that has gone to 4 also satisfies `!= 3` forever. I therefore keep the exact comparison with 3, so that too many calls are still an error, now a reported one.

`WaitForEnd` needs the same treatment. For an entry that stays at `kQvThumbnailQueued`, which is 1, it never returns today. It will return 1 after the limit, the state it last saw. Callers that compare the result with `kQvThumbnailReady` or `kQvThumbnailFailed` fail on that value by themselves. The test that counts how many of three requests were made is different: it accepts two out of three, so one stuck entry could pass as the one request that a refused allocation may cost. It has to check explicitly whether a wait was given up.

I put the limit into one small helper, `WaitUntil`, which records an expired wait in the fixture member `m_overdue`. Throwing from the wait would be shorter, because `RunOut` already catches exceptions around the operation. But `after` runs outside that `try`, so an exception from `WaitForEnd` there would leave the test body and skip the removal of the listener. It would also be reported as an exception that left the service, which is the wrong diagnosis. A flag that is checked once the memory limit is lifted avoids both problems.

The helper is also called while the memory limit is active, so it must not disturb the measurement. It only reads `steady_clock`, evaluates the condition and yields, and none of that allocates. Both operations that wait this way use `EThreads::Others` in any case, so the waiting thread is not the one being limited. Thirty seconds is generous for a few small pictures, and `WaitForThreads` already makes do with ten for threads to disappear.

The second weakness is in how `RunOut` calls `before`. A fatal assertion inside a lambda returns from that lambda only, so `RunOut` carries on, sets the limit and runs the operation and `after` as if the preparation had succeeded. If a preparation asserts that it was handed a picture, for instance, `after` would probably go on to read pixels that are not there, and a clear failure would become a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `RunOut` at that point and adds the name and the room.

I considered `HasFatalFailure` for this, but it reports any fatal failure of the current test, including one from an earlier `RunOut`. In a test that puts several operations through `RunOut` in turn, one failure would then suppress all the operations after it. `ASSERT_NO_FATAL_FAILURE` looks only at failures that arise in the statement it wraps, so later operations still get their turn.

Stopping after a failed preparation has one consequence in the publishing test. It is the operation that calls `script.UnblockAll()`, so skipping it can leave workers standing at blocked paths, and closing the service would then wait for them. Those workers may also still ask the test's image database, which is a local of the test, whereas the service is normally closed in `TearDown`. The test therefore has to unblock the paths, remove the listener and close the service before its locals go. On a successful run the paths are already unblocked and the close merely happens a little earlier.

No existing check is loosened, and no count or accepted state changes. When every request ends, each wait returns as soon as its condition holds, just as it does now, so a passing run keeps its results and its speed. I add no test for the expiry itself: it would need a service that really loses a request, and it would cost thirty seconds on every run. What matters is that the flag is checked after every round, so that a broken service costs a few expired waits and not one for each value of `room`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -56,7 +57,9 @@
         // A cap, so that an operation that keeps allocating ends the test rather than the loop
         // going on.
         ASSERT_LT(room, 2000) << name << " never had enough";
-        before();
+        // A fatal failure in `before` leaves only `before`. Without what it was to prepare, neither
+        // the operation nor `after` has anything sound to work on, so the rounds end here.
+        ASSERT_NO_FATAL_FAILURE(before()) << name << " could not be prepared, with room for " << room;
         CFailingMemory::Limit(threads, room, fault);
         bool threw = false;
         try {
@@ -70,18 +73,37 @@
         // Placed after `after`, so the cleanup runs even on the run that threw before the ASSERT
         // leaves.
         ASSERT_FALSE(threw) << name << " with room for " << room;
+        // A wait given up in the operation or in `after` ends the rounds too, since each further
+        // one might wait as long again.
+        ASSERT_FALSE(m_overdue) << name << " with room for " << room << " left something unfinished";
       }
     }
   }
 
-  // Waits until the entry is neither queued, in work, nor to be made again; gives its state.
-  std::uint32_t WaitForEnd(const SQvThumbnailDescription& desc) {
-    for (;;) {
-      const std::uint32_t state = PeekState(Cache(), desc);
-      // Stale also counts as unfinished, since such an entry is to be made again.
-      if (state != kQvThumbnailQueued && state != kQvThumbnailInWork && state != kQvThumbnailStale) return state;
+  // Waits until the condition holds, for at most thirty seconds; a wait given up is noted in m_overdue. What was lost
+  // thus fails the test rather than hanging it. Allocates nothing, so it may be used under the limit.
+  template <class Condition>
+  void WaitUntil(Condition&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        m_overdue = true;
+        return;
+      }
       std::this_thread::yield();
     }
+  }
+
+  // Waits until the entry is neither queued, in work, nor to be made again; gives its state, or the one it was last
+  // seen in when the wait was given up.
+  std::uint32_t WaitForEnd(const SQvThumbnailDescription& desc) {
+    std::uint32_t state = kQvThumbnailNone;
+    WaitUntil([&] {
+      state = PeekState(Cache(), desc);
+      // Stale also counts as unfinished, since such an entry is to be made again.
+      return state != kQvThumbnailQueued && state != kQvThumbnailInWork && state != kQvThumbnailStale;
+    });
+    return state;
   }
   void ForgetThumbnails() {
     Cache().PurgeUnusedThumbnails();
@@ -93,6 +115,8 @@
   std::unique_ptr<CServiceHandle> m_service;
   SQvExperiment m_experiment;
   CDiagRecorder m_diag;
+  // Whether a wait of this test was given up.
+  bool m_overdue = false;
 };
 
 TEST_F(MemoryTest, NoExceptionLeavesAnOperation) {
@@ -160,6 +184,8 @@
       // What was not made is dormant, failed or not there at all. Without an image-format manager nothing can be made.
       int made = 0;
       for (const auto& desc : batch) made += WaitForEnd(desc) == kQvThumbnailReady ? 1 : 0;
+      // One that never ends must not pass for the one request that may be lost below.
+      ASSERT_FALSE(m_overdue) << "queued: " << queue << ", room for " << room;
       const bool hadNoManager = !queue && made == 0;
       // A single refused allocation may cost at most one of the three requests.
       EXPECT_TRUE(made >= 2 || hadNoManager) << "queued: " << queue << ", room for " << room;
@@ -229,7 +255,8 @@
         // The operation returns only when all three requests have told of their end, whether they
         // succeeded or failed.
         Queue(Cache(), batch);
-        while (listener.calls != 3) std::this_thread::yield();
+        // A call too many is as wrong as one too few, hence the exact count.
+        WaitUntil([&] { return listener.calls == 3; });
       },
       [&] {
         listener.calls = 0;
@@ -264,7 +291,7 @@
       "publishing",
       [&] {
         script.UnblockAll();
-        while (listener.calls < 2) std::this_thread::yield();
+        WaitUntil([&] { return listener.calls >= 2; });
       },
       [&] {
         ForgetThumbnails();
@@ -303,7 +330,11 @@
         EXPECT_TRUE(state == kQvThumbnailReady || state == kQvThumbnailFailed) << state;
       },
       EThreads::Others);
+  // A round that could not be prepared may leave workers at the blocked paths. They are let go, and
+  // the service is closed while the owner that they may still ask is alive.
+  script.UnblockAll();
   Cache().RemoveListener({&SCountingListener::Call, &listener});
+  m_service->Close();
 }
 
 TEST_F(MemoryTest, DatabaseIsOpenWithItsWorkersOrNotAtAll) {
